When the page posts a malformed bridge message, the client drops it or falls back to a default without leaving a trace. A body that is not an object, a missing "kind", a request flag sent as a string, a path outside its surface, unusable drag rectangles or a calendar without its ids all vanish silently, so a page bug looks like a native one. Please make these cases show up in the log, saying which field was wrong, what was expected and what the client did instead. The requests produced must stay the same, and field values must stay out of these new log lines.

The bridge is lenient by design: its readers turn a missing or wrong-typed value into a default, so a matched kind still yields a request. I want to keep that contract. What bothers me is that the leniency is invisible. When the page sends something wrong, the native side does something plausible but unintended, and nothing records that a fallback was taken.

The clearest case is `flag`. It is `optionalFlag(body, key).value_or(false)`, and its own comment says that `{"paused": "true"}` asks to resume. So a page that means to pause the capture but sends a string gets the opposite action, and so does a page that forgets the key. Someone debugging this sees a capture that resumes for no reason, and has no hint that the page's payload is at fault.

The handler has the same gap one level up. An unknown kind is logged, but a body that is not an object, or one without a string "kind", returns without a word. Those two are arguably worse mistakes than an unknown name, because nothing at all happens in the client and the log suggests that the message never arrived.

One alternative is to reject malformed payloads instead of defaulting. I decide against it, because it would change which requests the coordinator receives. The header also documents the parsers of `MacLocalSettingsPatch` and `CaptureStartContext` as never failing. Another alternative is a single check in the handler before the parser runs, but that would need a second description of each payload's shape, which could drift from the parsers. The reader that takes the fallback already knows the key, the expected type and the consequence, so the report belongs there.

I therefore want one small helper, `logUnexpected`, that takes the key, the value pointer, the expected type and the outcome, and builds one uniform line. A second helper, `jsonTypeName`, names the JSON type, with a null pointer reading as "missing". For `{"paused": "true"}`, `flag` returns false today and logs nothing. It will still return false, but the log will say: bridge message field "paused" is a string, expected a Boolean; reading it as false. For an empty payload the same line will say "is missing".

The lines carry the key and the type but not the value. Several fields hold the user's own text, such as an event title or an agenda, and that does not belong in a diagnostic log. The type is enough to find the bug in the page, since the key already points at the field. For the same reason the fallback in `surfacePath` will name the prefix it opens and not the path it was given.

Absence needs care, because not every absent key is a mistake. For `optionalFlag` and `string`, a missing key is a legitimate way of saying nothing, and script commonly sends null for the same purpose. Both readers will stay quiet for a missing key and for null, and will report only a value of another type. They still return nullopt and a null pointer in those cases, so their callers get what they get today.

`flag` is different, because its comment says it serves request payloads, where the Boolean is the whole point of the message. There I want missing and null reported too. That creates one conflict: the calendar block also calls `flag` for `browserCaptureRequired`, and an event without that key is ordinary. Left alone, every such event would produce a misleading line. Reading that field with `optionalFlag(...).value_or(false)` gives the same false and reports only a value of the wrong type.

The calendar itself is all or nothing: the context receives it only when both `calendarID` and `eventID` are strings. Otherwise the capture starts with no event attached, which the user would probably notice much later, if at all. I want a line for a `calendar` that is neither null nor an object, and another for an object lacking an id, naming `calendarId` first when both are absent. With `{"calendarId": "c1"}`, the context has no calendar today and will have none afterwards, but the log will say that the calendar has no string "eventId".

Drag exclusions have three ways of losing rectangles. If "rects" is not a list, the result is empty. If any entry is not an object, the result is also empty, even when the other entries are fine. I replace the range-based loop with an indexed one so that the line can name the position. For a list whose second entry is a string, the function returns an empty vector today, and it will still do so while reporting that "rects[1]" is a string where an object is expected.

The third way is partial loss, where `dragRect` gives nothing for an entry or the entry lies beyond `considered`. I could report each dropped rectangle, but the page may send this message whenever its layout changes, so one bad layout could write dozens of lines at a time. A single summary after the loop is enough. For 100 valid objects the function keeps 64, and the line will say 100 entries, 64 kept, 0 malformed, 36 past the limit. A list that is kept whole writes nothing, and neither does an empty list, because `kept.size()` then equals `list->size()`.

In the handler I read "kind" through `member` and `asString` directly instead of through `string`. If `string` did it, a numeric kind would be reported once by the reader as treated as absent and again by the handler as the reason for ignoring the message. Reading it directly gives one line with the true outcome. The trust check still comes first and keeps its message, so a refused message is not examined for these mistakes, and the log for an unknown kind stays as it is.

Two comments have to follow. The one in the handler says that a malformed message is dropped silently, which will no longer hold. The overview at the top of the source should mention that the readers report the fallbacks they take, so that the next person adding a field knows it is expected. No declaration changes, and the parsers keep their signatures, so callers in the coordinator and the window controller should not be affected.

A test should pin down both halves. The existing expectations on parsed requests must hold unchanged, in particular that a string flag reads as false and that one non-object entry empties the list. If the log can be captured in tests, which I still have to check, the useful cases are a wrong-typed flag, a missing request flag, a null optional string that stays quiet, a calendar without `browserCaptureRequired` that stays quiet, a path outside the prefix whose text does not appear in the line, and a list over the cap that produces exactly one line.

@@ -4,7 +4,8 @@
  * web view, an origin the installed rule accepts). It then finds the body's "kind" in kKinds and
  * runs that entry's parser, handing the result to a copy of onRequest. The parsers share the
  * lenient readers below: a missing or wrong-typed value takes a default instead of failing, so a
- * matched kind yields a request whenever onRequest is set. kKinds is positional: kind() maps a
+ * matched kind yields a request whenever onRequest is set. The readers log the malformed fields
+ * they replace, by key and JSON type and without the value. kKinds is positional: kind() maps a
  * Request back to its wire name by the variant index.
  */
 #include "QuorvaneApp/WebShell/WebBridge.hpp"
@@ -34,27 +35,60 @@
 // Only this many leading entries are parsed; later entries are ignored, not rejected.
 constexpr std::size_t kMaxDragExclusions = 64;
 
-// Booleans are strict: 1, "true" and a missing key are no Boolean.
+// The JSON type of a value, worded for a log line; a null pointer stands for a missing key.
+std::string_view jsonTypeName(const JSValue* value) {
+  if (!value) return "missing";
+  if (value->asBool()) return "a Boolean";
+  if (value->asNumber()) return "a number";
+  if (value->asString()) return "a string";
+  if (value->asArray()) return "a list";
+  if (value->asObject()) return "an object";
+  return "null";
+}
+
+// Logs a field that does not hold what its reader expects, and what the reader does instead. The
+// value itself is left out: it can be the user's own text, such as an event title.
+void logUnexpected(std::string_view key, const JSValue* value, std::string_view expected,
+                   std::string_view outcome) {
+  std::string line = "bridge message field \"";
+  line.append(key).append("\" is ").append(jsonTypeName(value));
+  line.append(", expected ").append(expected).append("; ").append(outcome);
+  Log::write(line);
+}
+
+// Booleans are strict: 1, "true" and a missing key are no Boolean. A missing key and null are
+// ordinary absence; any other non-Boolean is logged.
 std::optional<bool> optionalFlag(const JSValue& body, std::string_view key) {
-  // member gives null for an absent key and asBool gives null for a non-Boolean, so both cases
-  // become nullopt.
+  const JSValue* value = body.member(key);
+  if (!value || value->isNull()) return std::nullopt;
+  const bool* b = value->asBool();
+  if (!b) {
+    logUnexpected(key, value, "a Boolean", "treating it as absent");
+    return std::nullopt;
+  }
+  return *b;
+}
+
+// Used for request payloads: a missing or non-Boolean value reads as false, so {"paused": "true"}
+// asks to resume. The request depends on the key, so its absence is logged too.
+bool flag(const JSValue& body, std::string_view key) {
   const JSValue* value = body.member(key);
   const bool* b = value ? value->asBool() : nullptr;
-  if (!b) return std::nullopt;
+  if (!b) {
+    logUnexpected(key, value, "a Boolean", "reading it as false");
+    return false;
+  }
   return *b;
 }
 
-// Used for request payloads: a missing or non-Boolean value reads as false, so {"paused": "true"}
-// asks to resume.
-bool flag(const JSValue& body, std::string_view key) {
-  return optionalFlag(body, key).value_or(false);
-}
-
 // The pointer refers into body and is valid only while the message body lives; it is null when the
-// key is missing or is not a string.
+// key is missing or is not a string. A value that is neither a string nor null is logged.
 const std::string* string(const JSValue& body, std::string_view key) {
   const JSValue* value = body.member(key);
-  return value ? value->asString() : nullptr;
+  if (!value || value->isNull()) return nullptr;
+  const std::string* s = value->asString();
+  if (!s) logUnexpected(key, value, "a string", "treating it as absent");
+  return s;
 }
 
 std::optional<std::string> optionalString(const JSValue& body, std::string_view key) {
@@ -78,6 +112,8 @@
       path[prefix.size()] == '/') {
     return path;
   }
+  Log::write("bridge message field \"path\" is outside " + std::string(prefix) +
+             "; opening the surface at its root");
   return std::string(prefix);
 }
 
@@ -101,9 +137,17 @@
 std::vector<cg::CGRect> dragExclusions(const JSValue& body) {
   const JSValue* rects = body.member("rects");
   const JSValue::Array* list = rects ? rects->asArray() : nullptr;
-  if (!list) return {};
-  for (const JSValue& entry : *list) {
-    if (!entry.asObject()) return {};  // one entry that is not an object empties the whole list
+  if (!list) {
+    logUnexpected("rects", rects, "a list", "no drag exclusion is kept");
+    return {};
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const JSValue& entry = (*list)[i];
+    if (entry.asObject()) continue;
+    // One entry that is not an object empties the whole list.
+    logUnexpected("rects[" + std::to_string(i) + "]", &entry, "an object",
+                  "no drag exclusion is kept");
+    return {};
   }
   std::vector<cg::CGRect> kept;
   // The cap applies after the type check: a list of 100 objects keeps the valid rectangles among
@@ -111,6 +155,13 @@
   const std::size_t considered = std::min(list->size(), kMaxDragExclusions);
   for (std::size_t i = 0; i < considered; ++i) {
     if (auto rect = dragRect((*list)[i])) kept.push_back(*rect);
+  }
+  // One line for the whole list, however many of its entries are lost.
+  if (kept.size() < list->size()) {
+    Log::write("bridge message field \"rects\" holds " + std::to_string(list->size()) +
+               " entries: " + std::to_string(kept.size()) + " kept, " +
+               std::to_string(considered - kept.size()) + " malformed, " +
+               std::to_string(list->size() - considered) + " past the limit");
   }
   return kept;
 }
@@ -216,11 +267,18 @@
       c.startsAt = optionalString(*calendar, "startsAt");
       c.endsAt = optionalString(*calendar, "endsAt");
       c.meetingURLKind = optionalString(*calendar, "meetingUrlKind").value_or("unknown");
-      c.browserCaptureRequired = flag(*calendar, "browserCaptureRequired");
+      // Not read with flag: an event without this key is ordinary and not worth a log line.
+      c.browserCaptureRequired = optionalFlag(*calendar, "browserCaptureRequired").value_or(false);
       c.htmlLink = optionalString(*calendar, "htmlLink");
       c.agendaText = optionalString(*calendar, "agendaText");
       context.calendar = std::move(c);
+    } else {
+      Log::write(std::string("bridge message field \"calendar\" has no string \"") +
+                 (calendarID ? "eventId" : "calendarId") +
+                 "\"; capture starts without the calendar event");
     }
+  } else if (calendar && !calendar->isNull()) {
+    logUnexpected("calendar", calendar, "an object", "capture starts without the calendar event");
   }
   context.meetingID = optionalString(body, "meetingId");
   context.capturePath = optionalString(body, "capturePath");
@@ -291,11 +349,20 @@
     Log::write("bridge message refused from an untrusted frame");
     return;
   }
-  // A body that is not an object, or has no string "kind", is dropped silently, while an unknown
-  // kind is logged.
-  if (!message.body.asObject()) return;
-  const std::string* kindName = string(message.body, "kind");
-  if (!kindName) return;
+  // A body that is not an object, has no string "kind" or names an unknown kind is logged and
+  // dropped.
+  if (!message.body.asObject()) {
+    Log::write("ignoring bridge message: its body is " +
+               std::string(jsonTypeName(&message.body)) + ", expected an object");
+    return;
+  }
+  // Read without string(), which would log a wrong-typed kind a second time.
+  const JSValue* kindValue = message.body.member("kind");
+  const std::string* kindName = kindValue ? kindValue->asString() : nullptr;
+  if (!kindName) {
+    logUnexpected("kind", kindValue, "a string", "ignoring the message");
+    return;
+  }
   // This is a linear search in table order; the 23 names are distinct, so the first match is the
   // only one.
   const auto match = std::find_if(kKinds.begin(), kKinds.end(),
